The end-to-end programming test only ever accepts the date, time and interval dialogs. Nothing here exercises Cancelar over the real line. A cancelled dialog that still sent its command, or that failed to bring the monitor back, would go unnoticed, and the logger would silently run with a setting the user had rejected.

Cover cancelling each of the three dialogs after a different value has been chosen. The monitor should return with the logger's earlier values, no programming command should reach the simulator, and no box should appear. Also cover cancelling the time dialog after a time has already been accepted.

The class comment describes programming the logger through the monitor's dialogs, and its one case follows the accepting path. After the time dialog it checks that the monitor shows 09:05 or a minute later, and then it goes straight on to the interval dialog. The log check near the end requires the three accepted commands to arrive in order: f must be found, f must come before h, and h before i. That check proves what was sent on acceptance. It says nothing about a dialog that the user abandons.

The gap matters because the three dialogs share Dialogo_Programacion, which has Boton_Cancelar_Click and a closing that is meant to bring the monitor back. Accepting and cancelling therefore probably end in the same closing steps. A mistake there could send a command that nobody asked for, or leave the user without a monitor. An end-to-end test can observe both, since the simulator logs what it receives and the next poll shows what the logger holds.

I want a separate case, cancelar_no_programa, that starts from known values: 15/03/24, 10:20 and interval code 2. Each dialog gets a selection that differs from the logger's value before it is cancelled: January instead of March, hour 22 instead of 10, and interval code 6 instead of 2. Cancelling an untouched dialog would be weaker, because a command repeating the present value would leave the monitor looking correct. After each cancellation ESPERAR_MONITOR waits for a monitor that has completed its poll, so the labels reflect the logger's own answer and not leftover text.

The labels alone are not enough, because they show only the final state. The new case also reads the simulator's log and rejects any received command beginning with F, H or I. I read and discard the log once the first monitor is up, so the check covers only the cancelled dialogs and not whatever the link check exchanges. The polls in between send "L", which none of the three prefixes matches. Looking for prefixes is better than looking for the three exact rejected commands, since a faulty cancel could just as well send the old value back.

Take the interval as an example. With code 6 selected, suppose the cancel button sent the command anyway. The present test would still pass, because it never presses that button. In the new case the monitor would no longer show "15 min  ", p.estado.Intervalo_Equipo would no longer be 2, and a log entry recibido "I6" would also be refused. With a correct cancel, the label and the code keep their starting values and the log holds no such entry.

Cancelling after an earlier acceptance is a slightly different situation, and it fits naturally into the existing case. Once 09:05 has been accepted, I reopen the time dialog, choose hour 22 and cancel. The monitor must still show a time close to 09:05. The log check then also refuses anything starting with recibido "H22:". The order check stays as it is: indexOf finds the first H09:05, and the cancelled dialog should add no command between it and the interval.

Two details need care. The simulator's clock keeps running, so I compare the hour through Hora_Cercana, which accepts the programmed minute or the next one, and I do so right after the time dialog's cancellation. In the date dialog I choose January, because it has 31 days and so day 15 stays valid. Changing to a month too short for the chosen day could bring up the box about an assumed day, and that would confuse the final check that no box appeared.

I considered folding all the cancellations into the existing case, but its log already contains accepted commands of all three kinds, so a prefix check there could not tell a rejected command from an accepted one. A fresh simulator keeps that check simple. The class comment should also mention cancelling, since the class then covers more than programming the logger.

@@ -13,7 +13,8 @@
     return mostrada == t.toString("hh:mm") || mostrada == t.addSecs(60).toString("hh:mm");
 }
 
-// Programming the logger through the monitor's dialogs, over the real line to the simulator.
+// Programming the logger through the monitor's dialogs, or cancelling them, over the real line to
+// the simulator.
 class Tst_E2e_Programacion : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,15 @@
         QVERIFY2(Hora_Cercana(m->Hora->text(), 9, 5), qPrintable(m->Hora->text()));
         QCOMPARE(m->Fecha->text(), QStringLiteral("29/02/28"));
 
+        // Cancelling after an accepted time: the accepted one stays.
+        m->Programar_Hora_Click();
+        hora = p.Hija<Prog_Hora>();
+        QVERIFY(hora);
+        hora->Combo_Horas->setCurrentIndex(22);
+        hora->Boton_Cancelar_Click();
+        ESPERAR_MONITOR(p, m);
+        QVERIFY2(Hora_Cercana(m->Hora->text(), 9, 5), qPrintable(m->Hora->text()));
+
         m->Programador_Intervalo_Click();
         auto* intervalo = p.Hija<Prog_Intervalo>();
         QVERIFY(intervalo);
@@ -70,6 +80,7 @@
                         h = registro.indexOf("recibido \"H09:05\""),
                         i = registro.indexOf("recibido \"I5\"");
         QVERIFY2(f >= 0 && f < h && h < i, qPrintable(registro));
+        QVERIFY2(!registro.contains("recibido \"H22:"), qPrintable(registro));
 
         // Into REGISTRO: the mode shown is the one the next poll reads.
         m->Pasar_Registro_Click();
@@ -79,6 +90,47 @@
         QVERIFY(m->Timer1->isActive());
         QCOMPARE(p.dialogos.cajas.size(), 1);
     }
+
+    // Cancelar with another value chosen: the monitor comes back and the logger keeps its own.
+    void cancelar_no_programa() {
+        ARRANCAR_SIMULADOR("--rapido", "--detalle", "--fecha", "15/03/24", "--hora", "10:20",
+                           "--intervalo", "2");
+        Programa_En_Linea p(sim.esclavo);
+        p.f->IDC_PROGRAMADOR_Click();
+        Supervisor* m = nullptr;
+        ESPERAR_MONITOR(p, m);
+        sim.Errores();  // only what comes after the first poll counts
+
+        m->Programar_Fecha_Click();
+        auto* fecha = p.Hija<Prog_Fecha>();
+        QVERIFY(fecha);
+        fecha->Combo_Mes->setCurrentIndex(0);
+        fecha->Boton_Cancelar_Click();
+        ESPERAR_MONITOR(p, m);
+        QCOMPARE(m->Fecha->text(), QStringLiteral("15/03/24"));
+
+        m->Programar_Hora_Click();
+        auto* hora = p.Hija<Prog_Hora>();
+        QVERIFY(hora);
+        hora->Combo_Horas->setCurrentIndex(22);
+        hora->Boton_Cancelar_Click();
+        ESPERAR_MONITOR(p, m);
+        QVERIFY2(Hora_Cercana(m->Hora->text(), 10, 20), qPrintable(m->Hora->text()));
+
+        m->Programador_Intervalo_Click();
+        auto* intervalo = p.Hija<Prog_Intervalo>();
+        QVERIFY(intervalo);
+        intervalo->Intervalo->setCurrentIndex(6);
+        intervalo->Boton_Cancelar_Click();
+        ESPERAR_MONITOR(p, m);
+        QCOMPARE(m->Intervalo->text(), QStringLiteral("15 min  "));
+        QCOMPARE(p.estado.Intervalo_Equipo, 2);
+
+        const QString registro = sim.Errores();
+        for (const char* orden : {"recibido \"F", "recibido \"H", "recibido \"I"})
+            QVERIFY2(!registro.contains(orden), qPrintable(registro));
+        QVERIFY2(p.dialogos.cajas.isEmpty(), qPrintable(p.dialogos.Textos().join('|')));
+    }
 };
 
 QTEST_MAIN(Tst_E2e_Programacion)
